Four pairs of functions in the item code carry the same logic twice: the setters for the subcontractor and "UP included" flags, the missing-price checks for items and sub descriptions, the searches for WICNo and StLNo, and the lengths of the OZ level and index fields. The two halves of a pair differ only in the element type, member or child name they use, so a correction to one can easily miss the other. Please have each of these rules stated once. Callers must get exactly the results they get today, including for null or unsuitable elements.

I am looking at four pairs of functions that are written out twice: SetSubContractor and SetUpIncluded, FindMissingItemPrice and FindMissingSubDescrPrice, FindWICNo and FindStLNo, GetOZLevelLength and GetOZIndexLength. Within each pair the control flow is identical, and the only difference is a constant, a class or a member accessor. Nothing is wrong with the results today. The weakness is that each rule has two places where it can be changed, and the comments that explain it stand beside only one of them.

The price pair is the most awkward. PriceState already holds the shared decision, but it takes four arguments: the owner, its UPBkdn, its UP and an array of six shares. Both callers therefore cast the element, return 0 when the cast fails, list UPComp1 to UPComp6 by hand and pass on what the owner could supply itself. A comment has to warn that the order of the array matters, because PriceState reports the position in it as the number of the missing share.

ModelAccess.h already offers PriceShare, a template that gives share k of an item or a sub description. With it, PriceState can be a template over the owner's class and ask the owner for UPBkdn, UP and each share directly. The array disappears, and with it the warning about its order, because the number k that is returned is the same k that selects the share. There is no longer a separate list that could fall out of step with the loop.

PriceShare treats any k outside 1 to 5 as the sixth share, so the loop bound matters. I keep the condition k <= 6 && k <= n exactly as it is. With NoUPComps 8 the loop still ends after the sixth share, and PriceShare is never asked for a seventh. With NoUPComps 0 the loop body does not run, and the unit price alone decides, as it does now.

The null case moves into PriceState. Both callers return 0 today when As gives null, so PriceState returns 0 for a null owner before it touches anything. FindMissingItemPrice and FindMissingSubDescrPrice then reduce to the cast and the call. I keep the remark that an element that is no item reads as missing its price, since IsItemPriceMissing compares the result with PRICE_COMPLETE and so answers true for it.

Take an item with UPBkdn "Yes", NoUPComps 3 and only the first share filled. Today the array holds a present UPComp1 and an absent UPComp2, the loop finds shares[1] missing at k = 2, and the result is 2. With the template, PriceShare(owner, 1) is present and PriceShare(owner, 2) is not, so the result is again 2. If UPBkdn is "No" and UP has a text, the loop is skipped both ways and the result is PRICE_COMPLETE.

One small difference lies inside the price check. The array makes both callers fetch all six shares before PriceState starts, even when no breakdown applies. Afterwards a share is fetched only when the loop reaches it. The accessors are probably plain lookups among the children, so no caller can tell the difference, and the returned number does not depend on it. The item table, which calls both functions for its price kind, gets the same value as before.

For WICNo and StLNo the two searches differ in one accessor. Both look for the first GXML_Description whose member is Present, then cast the found node a second time and read the member again. I want one helper that takes the accessor as a callable and remembers the text while searching. A lambda for each member is safer than a pointer to a member function, because it does not depend on how the accessor is declared or whether it is overloaded.

Keeping the text during the search needs the same meaning of empty. Present is true when the member exists and its text is neither null nor empty, while Text gives an empty string for a missing member or a null text. Storing Text in a std::u16string and matching on !text.empty() is therefore the same condition. A node that is no description leaves the string untouched, and the string stays empty until the first match, which ends the search.

Suppose an element has two descriptions below it, the first with an empty WICNo and the second with "012". Today the first is refused by Present, the second is found, and FindWICNo returns "012". With the helper, the first assigns an empty string and the search continues, then the second assigns "012" and ends it, so the result is "012" as well. When neither has a number, both versions return an empty string. FindStLNo behaves alike with its own member.

The flag setters share a convention worth stating once: a null element gives false, and otherwise the child is written as "Yes" or "No" and the answer is true. Clearing the flag does not remove the child. SetFlagChild takes the child's name and holds that rule with its comment. I leave the readers alone, although they look similar, because IsSubContractor goes through ProductChild and IsUpIncluded through FindProductChild. Those two lookups may well differ, and merging them would be a change of behaviour rather than a simplification.

The two length functions differ only in asking for FindBoQBkdn or FindBoQBkdnIndex. The cast to GXML_BoQBkdn, the test for a missing entry and the reading of Length can live in one helper that takes the entry. Each public function keeps its own null test on the element, because the element is needed to find the entry at all. The OZ entry field already clamps these lengths to at least 0 and gets the same numbers. IsOZLevelNumeric reads Num instead of Length and stays as it is.

I considered a single generic mechanism for all four pairs, but they share nothing beyond being pairs, so a common abstraction would only hide simple rules. Small helpers in the unnamed namespace suit the purpose better. The public names and signatures stay unchanged, and no header has to follow. The helpers do not need a new include either, since what they call comes from headers that the code already uses.

Tests should pin the results that the shared helpers now decide for both halves of a pair. For prices, that means the same cases on an item and on a sub description: a gap at share 2 of 3, NoUPComps above 6 with all six shares present, no breakdown with and without UP, and an element of the wrong type giving 0. For the numbers, a first description without the member followed by one with it is the useful case. The setters need true, false and a null element, and the lengths a missing entry giving 0.

@@ -63,6 +63,14 @@
   std::size_t end = text.size();
   while (end > start && IsBlank16(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+// Writes a yes/no product child; false without an element. Clearing the flag writes "No" instead
+// of removing the child. The readers ask for "Yes", so "No" and any other text read alike.
+bool SetFlagChild(GXML_Object* element, const char16_t* name, bool flag) {
+  if (!element) return false;
+  SetProductChild(element, name, flag ? u"Yes" : u"No");
+  return true;
 }
 
 // Depth-first search in document order (the node itself first); `descend` decides whether the
@@ -114,15 +122,36 @@
 // Gives the number of the first missing price share, PRICE_COMPLETE, or 0 when only the unit price
 // is missing. With UPBkdn "Yes", NoUPComps 3 and only the first share present, the result is 2.
 // When the shares asked for are all there, or no breakdown applies, the unit price alone decides.
-int PriceState(GXML_Object* owner, GXML_Object* upBkdn, GXML_Object* up, GXML_Object* const (&shares)[6]) {
+// The owner is an item or a sub description; a null owner gives 0, the same as a missing unit price.
+template <class T>
+int PriceState(T* owner) {
+  if (!owner) return 0;
   GXML_BoQInfo* info = FirstBoQInfo(owner);
-  if (Is(upBkdn, u"Yes") && info && Present(info->NoUPComps())) {
+  if (Is(owner->UPBkdn(), u"Yes") && info && Present(info->NoUPComps())) {
     const int n = IntegerOf(info->NoUPComps());
     // There are six share elements, so a larger NoUPComps is checked up to the sixth only.
     for (int k = 1; k <= 6 && k <= n; ++k)
-      if (!Present(shares[k - 1])) return k;
-  }
-  return Present(up) ? PRICE_COMPLETE : 0;
+      if (!Present(PriceShare(owner, k))) return k;
+  }
+  return Present(owner->UP()) ? PRICE_COMPLETE : 0;
+}
+
+// The text of the member that `member` reads from a description, taken from the first description
+// (depth first) where it is not empty. A description without it does not end the search, so the
+// text may come from a later description below the element.
+template <class Member>
+std::u16string FirstDescriptionText(GXML_Object* element, Member member) {
+  std::u16string text;
+  Search(element, [&](GXML_Object* node) {
+    if (auto* description = As<GXML_Description>(node)) text = Text(member(description));
+    return !text.empty();
+  });
+  return text;
+}
+
+// The Length of a breakdown entry; 0 stands both for a missing entry and for a Length of 0.
+int BreakdownLength(GXML_Object* entry) {
+  return entry ? IntegerOf(static_cast<GXML_BoQBkdn*>(entry)->Length()) : 0;
 }
 
 }  // namespace
@@ -159,21 +188,11 @@
   return FormatQuantityText(LocaleToPlainNumber(Text(child)));
 }
 
-bool SetSubContractor(GXML_Object* element, bool flag) {
-  if (!element) return false;
-  // Clearing the flag writes "No" instead of removing the child. IsSubContractor asks for "Yes",
-  // so "No" and any other text read alike.
-  SetProductChild(element, kSubContractor, flag ? u"Yes" : u"No");
-  return true;
-}
+bool SetSubContractor(GXML_Object* element, bool flag) { return SetFlagChild(element, kSubContractor, flag); }
 
 bool IsSubContractor(GXML_Object* element) { return Is(ProductChild(element, kSubContractor), u"Yes"); }
 
-bool SetUpIncluded(GXML_Object* element, bool flag) {
-  if (!element) return false;
-  SetProductChild(element, kUpIncluded, flag ? u"Yes" : u"No");
-  return true;
-}
+bool SetUpIncluded(GXML_Object* element, bool flag) { return SetFlagChild(element, kUpIncluded, flag); }
 
 bool IsUpIncluded(GXML_Object* element) { return Is(FindProductChild(element, kUpIncluded), u"Yes"); }
 
@@ -202,24 +221,10 @@
 
 // ---------------------------------------------------------------- price state
 
-int FindMissingItemPrice(GXML_Object* element) {
-  auto* item = As<GXML_Item>(element);
-  // An element that is no item gives 0, the same as a missing unit price, so IsItemPriceMissing
-  // answers true for it.
-  if (!item) return 0;
-  // The order matters: PriceState reports the position in this array, counted from 1, as the
-  // number of the missing share.
-  GXML_Object* const shares[6] = {item->UPComp1(), item->UPComp2(), item->UPComp3(),
-                                  item->UPComp4(), item->UPComp5(), item->UPComp6()};
-  return PriceState(item, item->UPBkdn(), item->UP(), shares);
-}
-
-int FindMissingSubDescrPrice(GXML_Object* element) {
-  auto* sub = As<GXML_SubDescr>(element);
-  if (!sub) return 0;
-  GXML_Object* const shares[6] = {sub->UPComp1(), sub->UPComp2(), sub->UPComp3(), sub->UPComp4(), sub->UPComp5(), sub->UPComp6()};
-  return PriceState(sub, sub->UPBkdn(), sub->UP(), shares);
-}
+// An element of another type gives 0, so IsItemPriceMissing and IsSubDescrPriceMissing answer true
+// for it.
+int FindMissingItemPrice(GXML_Object* element) { return PriceState(As<GXML_Item>(element)); }
+int FindMissingSubDescrPrice(GXML_Object* element) { return PriceState(As<GXML_SubDescr>(element)); }
 
 bool IsItemPriceMissing(GXML_Object* item) { return FindMissingItemPrice(item) != PRICE_COMPLETE; }
 bool IsSubDescrPriceMissing(GXML_Object* subDescr) { return FindMissingSubDescrPrice(subDescr) != PRICE_COMPLETE; }
@@ -273,21 +278,11 @@
 }
 
 std::u16string FindWICNo(GXML_Object* element) {
-  // A description without a WICNo does not end the search, so the number may come from a later
-  // description below the element.
-  GXML_Object* found = Search(element, [](GXML_Object* node) {
-    auto* d = As<GXML_Description>(node);
-    return d && Present(d->WICNo());
-  });
-  return found ? Text(static_cast<GXML_Description*>(found)->WICNo()) : u"";
+  return FirstDescriptionText(element, [](GXML_Description* d) { return d->WICNo(); });
 }
 
 std::u16string FindStLNo(GXML_Object* element) {
-  GXML_Object* found = Search(element, [](GXML_Object* node) {
-    auto* d = As<GXML_Description>(node);
-    return d && Present(d->StLNo());
-  });
-  return found ? Text(static_cast<GXML_Description*>(found)->StLNo()) : u"";
+  return FirstDescriptionText(element, [](GXML_Description* d) { return d->StLNo(); });
 }
 
 std::u16string GetOutlineText(GXML_Object* element) { return FirstPlainText(element, IsOutlineTextNode); }
@@ -743,16 +738,9 @@
   return entry && Is(entry->Num(), u"Yes");
 }
 
-int GetOZLevelLength(GXML_Object* element) {
-  auto* entry = element ? static_cast<GXML_BoQBkdn*>(element->FindBoQBkdn()) : nullptr;
-  // 0 stands both for a missing entry and for a Length of 0.
-  return entry ? IntegerOf(entry->Length()) : 0;
-}
-
-int GetOZIndexLength(GXML_Object* element) {
-  auto* entry = element ? static_cast<GXML_BoQBkdn*>(element->FindBoQBkdnIndex()) : nullptr;
-  return entry ? IntegerOf(entry->Length()) : 0;
-}
+int GetOZLevelLength(GXML_Object* element) { return BreakdownLength(element ? element->FindBoQBkdn() : nullptr); }
+
+int GetOZIndexLength(GXML_Object* element) { return BreakdownLength(element ? element->FindBoQBkdnIndex() : nullptr); }
 
 std::u16string FindCatalogName(GXML_Object* element, const std::u16string& catalogId) {
   GXML_BoQInfo* info = FirstBoQInfo(element);
